When a settings reader runs past a table in a checked build, the table aborts the process inside the reader. All we get is the table's name and index, with no hint of which damaged line or configuration key led there, because the checks that name the case only run after the reader returns. Please make an abort during these damaged-record tests also say which damaged record was being read. The text-file cases should say what was done to the line, in place of a bare variant number. The checks on the values must stay as they are.

These tests feed damaged records to the settings readers, and the opening comment says that the tables abort on a bad index in checked builds. An abort is therefore one of the main ways for a case to fail. It is also the one way for which the tests say nothing useful about the input.

The cause is the order of calls. In the text-file loop, `f.read()` runs first and `expectSane` gets its description afterwards. The configuration loop does the same with `cfgreadscr` and `cfgreaddef`. The `SCOPED_TRACE` inside `expectSane` only helps a check that fails after the reader has returned. An overrun calls `taboverrun`, which prints the table's name, the index and the bounds, and then calls `std::abort`. The description is never even built at that point.

Suppose that line 12 of DERODA reads `300 300` and that the reader aborts when the file ends just before that line. Today stderr gets only the table message, something like `table x: index 4 outside 1..3`. With the new code a second line follows: `while reading DERODA line 12 ("300 300") cut off`. That is enough to rebuild the input by hand.

The descriptions of the text cases are weak even when the process survives. The same case is called `DERODA line 12 variant 0` today, and someone has to read the loop to learn that 0 is the truncated file and that the following numbers are the garbage texts in order. I therefore give each variant a name next to its text in a small `Damage` struct: either `cut off` or `replaced by` and the start of the garbage. I also put the beginning of the undamaged line into the description, since a line number alone means little once the file on disk has been overwritten.

The configuration cases already have a readable form: path, equals sign and the first 20 characters of the value in quotes. I move that quoting into `shown` and use it in both loops. For the garbage text made of repeated `-5`, the old expression gives `"-5 -5 -5 -5 -5 -5 -5"` after the equals sign, and `shown` gives exactly the same. The `<removed>` marker also keeps its quotes, so the configuration messages do not change.

To get the name out during an abort, I install a handler for `SIGABRT` with `std::signal`. The handler prints `damagedcase` and returns, and `std::abort` still ends the process after a handler returns. A failing run therefore fails just as it did, with one more line of output. `taboverrun` has finished and flushed its own message before it aborts, so the table message comes first.

The obvious simpler way is to print each description to stderr before every read. I reject it because each line of two files is tried once cut off and once with every garbage text, so a passing run would print a great many lines that nobody needs. Running every case as a death test would isolate the aborts, but it would start a child process per case, which is far too heavy for loops of this size.

Doing normal stdio in a signal handler deserves a thought. The usual restrictions concern signals that arrive at an arbitrary moment. Here the signal comes from a direct call to `abort`, and in that situation the standard only forbids the handler to call `raise`. `fprintf` and `fflush` on stderr are acceptable, and the handler only reads a string that was filled before the reader started. I do not extend it to segmentation faults, where that argument does not hold.

A sanitizer is a different matter. If it ends the process without going through `abort`, the handler does not run, and whether it does so probably depends on the sanitizer's options. Its report should still carry a stack trace. I limit this work to aborts, which is how the tables themselves stop.

The handler belongs to the fixture. `SetUp` calls the base class first, then installs the handler and keeps the previous one, and `TearDown` puts the previous one back unless `std::signal` reported an error. Installing it once per test is simpler than doing so around each read. The string is empty outside a read, so an abort in the set-up code or in `fresh` does not get blamed on a stale case. `TearDown` clears the string as well, which covers a reader that leaves by an exception.

Both loops then go through one function, `readdamaged`, which sets the name, runs the reader, clears the name and calls `expectSane` with the same description. It is a template because `readderoda` and `readdefaults` return nothing, whereas `cfgreadscr` and `cfgreaddef` return `bool`. That result was ignored before and still is. Calls to `fresh`, the writing of the damaged file or key and the restoring of the key stay where they are, in the same order, and `expectSane` itself is unchanged.

The new behaviour needs its own tests, because a handler that silently stopped working would go unnoticed until the day it is needed. One test passes a stand-in reader that calls `taboverrun("probe", 4, 1, 3)` to `readdamaged` and expects the process to die with the table message, and then, in a second run, with `while reading DERODA line 3 cut off`. I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still builds the file.

The other test pins down the lifetime of the name. It reads an empty DERODA, which is the same input as cutting the file off at its first line, so `expectSane` is already expected to hold for it. Inside the reader the name must be `DERODA empty`, and before and after the read it must be empty. Between them, the two tests cover both halves of the promise: an abort in a reader is named, and the name does not linger.

@@ -2,7 +2,10 @@
 // in the configuration, cut off or replaced by garbage. The readers must end without
 // writing past a table (the tables abort on a bad index in checked builds, and the
 // sanitizer build runs this too), keep the values no record may change, and leave
-// every count inside its capacity.
+// every count inside its capacity. A reader that aborts ends the whole test program, so
+// the damaged record it was reading is named on stderr after the table's message.
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,46 @@
     "-5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5",
 };
 
+// One way to damage a text file: what the messages call it, and the whole text then.
+struct Damage {
+  std::string name;
+  std::string text;
+};
+
+// The beginning of a line or value in quotes, for the messages.
+std::string shown(const std::string& text)
+{
+  return "\"" + text.substr(0, 20) + "\"";
+}
+
+// The damaged record being read; empty while no reader runs.
+std::string damagedcase;
+
+// SIGABRT handler: names the damaged record. The abort goes on when it returns.
+void namedamagedcase(int)
+{
+  if (damagedcase.empty()) return;
+  std::fprintf(stderr, "while reading %s\n", damagedcase.c_str());
+  std::fflush(stderr);
+}
+
 class SettingsFuzz : public test::ModelTest {
 protected:
+  void SetUp() override
+  {
+    ModelTest::SetUp();
+    abortbefore_ = std::signal(SIGABRT, namedamagedcase);
+  }
+
+  void TearDown() override
+  {
+    if (abortbefore_ != SIG_ERR) std::signal(SIGABRT, abortbefore_);
+    damagedcase.clear();
+    ModelTest::TearDown();
+  }
+
+  void (*abortbefore_)(int) = SIG_DFL;  // the handler to put back
+
   // What no record may change, and the bounds every reader must keep.
   void expectSane(const std::string& what)
   {
@@ -45,6 +86,16 @@
     EXPECT_GT(sb.plunits, 0.0);
   }
 
+  // Runs a reader on the damaged record called what, then checks what it left.
+  template <class Reader>
+  void readdamaged(const std::string& what, Reader read)
+  {
+    damagedcase = what;
+    read();
+    damagedcase.clear();
+    expectSane(what);
+  }
+
   // Built-in settings again, keeping the test's folder and configuration.
   void fresh()
   {
@@ -80,20 +131,21 @@
   const File files[] = {{"DERODA", &deroda, readderoda}, {"DEFAULTS", &defs, readdefaults}};
   for (const File& f : files) {
     for (std::size_t k = 0; k < f.lines->size(); k++) {
-      std::vector<std::string> variants;
+      std::vector<Damage> variants;
       std::string cut;
       for (std::size_t i = 0; i < k; i++) cut += (*f.lines)[i] + "\n";
-      variants.push_back(cut);
+      variants.push_back({"cut off", cut});
       for (const std::string& g : kGarbage) {
         std::string text;
         for (std::size_t i = 0; i < f.lines->size(); i++) text += (i == k ? g : (*f.lines)[i]) + "\n";
-        variants.push_back(text);
+        variants.push_back({"replaced by " + shown(g), text});
       }
-      for (std::size_t v = 0; v < variants.size(); v++) {
+      const std::string where =
+          std::string(f.name) + " line " + std::to_string(k + 1) + " (" + shown((*f.lines)[k]) + ") ";
+      for (const Damage& v : variants) {
         fresh();
-        test::spill(d.path(f.name), variants[v]);
-        f.read();
-        expectSane(std::string(f.name) + " line " + std::to_string(k + 1) + " variant " + std::to_string(v));
+        test::spill(d.path(f.name), v.text);
+        readdamaged(where + v.name, f.read);
       }
     }
   }
@@ -119,16 +171,38 @@
         else
           d.cfg->Write(wxString::FromUTF8(path), wxString::FromUTF8(g));
         fresh();
+        const std::string what = path + " = " + shown(g);
         if (std::string(group) == "deroda")
-          cfgreadscr();
+          readdamaged(what, cfgreadscr);
         else
-          cfgreaddef();
-        expectSane(path + " = \"" + g.substr(0, 20) + "\"");
+          readdamaged(what, cfgreaddef);
       }
       d.cfg->Write(wxString::FromUTF8(path), wxString::FromUTF8(value));  // restore
     }
   }
 }
 
+// An overrun inside a reader: the table's own message, then the damaged record's name.
+TEST_F(SettingsFuzz, AbortNamesDamagedRecord)
+{
+  const auto overrun = [] { taboverrun("probe", 4, 1, 3); };
+  EXPECT_DEATH_IF_SUPPORTED(readdamaged("DERODA line 3 cut off", overrun), "table probe: index 4 outside 1\\.\\.3");
+  EXPECT_DEATH_IF_SUPPORTED(readdamaged("DERODA line 3 cut off", overrun), "while reading DERODA line 3 cut off");
+}
+
+// The name stands only while the reader runs, so no later abort is blamed on it.
+TEST_F(SettingsFuzz, RecordNamedOnlyWhileRead)
+{
+  test::SettingsDir d("settings-fuzz-name");
+  fresh();
+  test::spill(d.path("DERODA"), "");
+  EXPECT_TRUE(damagedcase.empty());
+  readdamaged("DERODA empty", [] {
+    EXPECT_EQ(damagedcase, "DERODA empty");
+    readderoda();
+  });
+  EXPECT_TRUE(damagedcase.empty());
+}
+
 }  // namespace
 }  // namespace vx
